When a complex-array test fails, the output is harder to read than it should be. Arrays appear as one flat run of interleaved numbers, so the wrong element has to be counted out by hand. The case is labelled only by bare values such as "4 2 1", and a wrong returned pointer has no case label. The product and sum checks report a single part without the operands. Failures should name the first differing element, show real and imaginary parts together, and identify the case or operands. What the tests accept must stay exactly as strict.

Both table-driven loops compare arrays through `flat`, which turns a vector of `Cplx` into a vector of `double` with the real and imaginary parts interleaved. That makes the comparison exact and simple, but the interleaved form is also what a failure prints. To find the wrong element, the reader has to count numbers, halve the position, and then work out from odd or even which part is wrong. The information is present, but not in the form in which the tests state their expectations.

The case labels have a similar weakness. In the copy loop the array comparison ends with `c.n << " into " << c.m`, which is readable. In the shift loop it ends with three numbers separated by spaces, so the last visible row, with `n` = 4, `k` = 2 and `mode` = 2, is reported as "4 2 2". Nothing in that text says which number is which. In both loops the check on the returned pointer has no label, so if the pointer is wrong for one row, the output shows two addresses and leaves the row unknown.

I want the array comparison itself to explain the mismatch. Googletest supports this through `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So `same_elements` takes the two `Cplx` vectors, compares the lengths, then walks the elements and stops at the first one where either part differs. The message gives that index and both arrays, written by `describe` as pairs in parentheses.

Take a result of {1, -1}, {2, -2} where {1, -1}, {2, 2} is expected. Today the comparison is between 1, -1, 2, -2 and 1, -1, 2, 2, and the reader has to work out that the fourth number is the imaginary part of the second element. With `same_elements` the message reads "element 1 differs: got {(1, -1), (2, -2)}, want {(1, -1), (2, 2)}". The index is zero-based, which matches how the arrays are addressed in the code under test.

The strictness has to stay the same. Comparing two `std::vector<double>` values checks the length and then uses `==` on each number. The new function checks the length and uses `!=` on each part, so it accepts and rejects the same arrays. This holds for the special values too: a NaN in either array still fails, because NaN differs from everything, and zero still equals negative zero. I add no tolerance, since these routines copy and move values and any deviation is a defect.

Printing needs some care with precision. A string stream shows six significant digits by default, so a part that is off by one unit in the last place would print the same as the expected value, and the message would claim a difference that nobody could see. I therefore set the precision to `max_digits10` for `double`, which is enough digits to distinguish any two different values. Small integers such as those in `kSrc` still print as plain integers, so ordinary failures do not become noisier.

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on each check. The trace applies to every failure within its scope, so the pointer check and the array check both carry it, and a check placed in the loop later would get it as well. The copy row with `n` = 3 and `m` = 2, where nothing may be written, is then reported as "n = 3, m = 2", and the shift row above as "n = 4, k = 2, mode = 2". I considered repeating a suffix on both checks, but that duplicates the text and lets the two copies drift apart.

The product and sum checks have a smaller version of the same problem. Each result is stored in `p` or `s` and its parts are checked separately, so a failure names `p.re` with a number but says nothing of the operands, which appear only on an earlier source line. If I pass the call straight to `same_elements` as a one-element array, the assertion text contains the call with its operands, and the message shows both parts together. The expected values remain 11 and 2 for the product, and 4 and -2 for the sum, still compared exactly. The polar checks already have their arguments inside the assertion, so they need nothing.

An alternative is to teach googletest to print `Cplx` directly. Its printer looks for an overload in the type's own namespace, so I would have to add one to `pack` from a test, and `Cplx` would also need an equality operator for `EXPECT_EQ` to work on the vectors. That puts test concerns into the library's namespace and still gives no element index. Two local functions in the anonymous namespace are more contained.

With the comparison moved, `flat` has no callers left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The new code needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`. No separate test is needed for the helpers: the existing rows exercise the matching path, and the mismatch path is short enough to check by temporarily altering one expected value.

@@ -2,6 +2,10 @@
 // by new values, with the cases that must write nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/complex_array.h"
@@ -10,15 +14,34 @@
 
 using pack::Cplx;
 
-// Interleaves the parts, so {1, -1}, {2, -2} becomes 1, -1, 2, -2 and one vector comparison checks
-// length, order and both parts exactly.
-std::vector<double> flat(const std::vector<Cplx>& v) {
-    std::vector<double> out;
-    for (const Cplx& c : v) {
-        out.push_back(c.re);
-        out.push_back(c.im);
+// Writes the elements as (re, im) pairs for failure messages, with enough digits that two different
+// values never look the same.
+std::string describe(const std::vector<Cplx>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out << (i == 0 ? "(" : ", (") << v[i].re << ", " << v[i].im << ")";
     }
-    return out;
+    out << "}";
+    return out.str();
+}
+
+// Checks length, order and both parts exactly; a failure names the first element that differs and
+// shows both arrays.
+::testing::AssertionResult same_elements(const std::vector<Cplx>& got,
+                                         const std::vector<Cplx>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "length differs: got " << describe(got) << ", want " << describe(want);
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].re != want[i].re || got[i].im != want[i].im) {
+            return ::testing::AssertionFailure() << "element " << i << " differs: got "
+                                                 << describe(got) << ", want " << describe(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds three elements, so a case that really copies more than 3 would read past the end.
@@ -39,9 +62,10 @@
         {3, 2, {kMark, kMark}},   // n > m: nothing written
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", m = " << c.m);
         std::vector<Cplx> dst(c.m, kMark);
         EXPECT_EQ(pack::copy_zero_pad(kSrc.data(), c.n, dst.data(), c.m), dst.data());
-        EXPECT_EQ(flat(dst), flat(c.expected)) << c.n << " into " << c.m;
+        EXPECT_TRUE(same_elements(dst, c.expected));
     }
 }
 
@@ -65,21 +89,20 @@
         {4, 2, 2, state0},   // unknown mode
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << c.n << ", k = " << c.k << ", mode = " << c.mode);
         std::vector<Cplx> state = state0;
         EXPECT_EQ(pack::shift_into_state(state.data(), c.n, kSrc.data(), c.k, c.mode), state.data());
-        EXPECT_EQ(flat(state), flat(c.expected)) << c.n << " " << c.k << " " << c.mode;
+        EXPECT_TRUE(same_elements(state, c.expected));
     }
 }
 
 TEST(SmallRoutines, ProductsSumsAndPolarParts) {
     // Real part 1·3 - 2·(-4) = 11, imaginary part 1·(-4) + 2·3 = 2; small integers stay exact, so
     // plain equality holds.
-    const Cplx p = pack::complex_mul({1, 2}, {3, -4});
-    EXPECT_EQ(p.re, 11.0);
-    EXPECT_EQ(p.im, 2.0);
-    const Cplx s = pack::complex_add({1, 2}, {3, -4});
-    EXPECT_EQ(s.re, 4.0);
-    EXPECT_EQ(s.im, -2.0);
+    // The calls stand inside the checks so that a failure shows the operands.
+    EXPECT_TRUE(same_elements({pack::complex_mul({1, 2}, {3, -4})}, {{11, 2}}));
+    EXPECT_TRUE(same_elements({pack::complex_add({1, 2}, {3, -4})}, {{4, -2}}));
     EXPECT_EQ(pack::complex_abs(3, -4), 5.0);
     // The real part comes first: swapped arguments would give -π/2 here instead of π.
     EXPECT_DOUBLE_EQ(pack::complex_arg(-1, 0), 3.141592653589793);
